Several cases of the Windows DOS tests pass on results they are meant to rule out. The sharing violation case repeats its checks although extended_error may still hold the answer of an earlier call, and it does not look at whether the refused create spared the file. The cases that open a file elsewhere in use, under a short name, in another case or through the current directory accept a byte count or a bare success, so wrong content goes unnoticed. These cases should fail on a stale error, a damaged file or the wrong content, because this behaviour protects the board's user list.

The weakness is that several of these tests ask a weaker question than their names promise. FileOpenElsewhereWithSharingOpensAndReads opens USER.LST and then looks only at got.count, which must be 7. LongNameIsFoundAndOpenedUnderAShortName looks only at a count of 4. NameFoundWhateverItsCase is content when open(...).ok() is true, and CurrentDirectoryLeadsBackToTheWorkingDirectory is content when opened.error is none. None of them looks at the bytes that come back.

ReadResult carries more than a count. It has seek_error and read_error beside it, because the program answers a refused position and a refused read differently. The present lines read neither field, so a call that reports a read error together with a plausible count passes. The comment in the sharing case even says that the read stops at the file's end without an error, yet no line there verifies that part.

The sharing violation case has a different problem. It calls extended_error after each refused call, which is the right moment, but the expected answer is sharing_violation every time. CallRecord stores the extended error when a call fails, and a later success does not clear it. Once the read_only open has set sharing_violation, the two later checks can be satisfied by that same stored value.

As a concrete example, suppose create returned access_denied for the held file without noting any extended error. Under the present lines the first check sees access_denied, and the second sees the sharing_violation left by the read_write open, so the test passes. If a failure of another kind comes just before create, extended_error still says file_not_found at that point, and the comparison with sharing_violation fails as it should.

To get that other failure I open NONE.LST, which no test makes, in the fixture's directory. The contract in dos.h says that a missing file is file_not_found, and returned_error passes that code through unchanged, so both the returned error and the extended error are known. The fixture method leave_another_extended_error checks both values, so that the starting point is itself proven. I prefer this to building a new WindowsDos for each call, because one object making several calls in a row is how the program uses the interface, and that is exactly where a stale value can hide.

The same case also leaves out what happens to the file. A create that is refused must not have emptied the file first, and losing the records of a file that another process holds would be worse than reporting a wrong code. The content cannot be read while the helper holds the file without sharing, so the hold has to end inside the test. I put HeldFile in a block of its own. Its destructor waits for the helper, so after the block the file is free again.

Opening USER.LST through dos_ after that block gives two answers at once. The open succeeds, which shows that the hold was the reason for the refusals and not the name or the directory. The content is then compared with "records", which shows that the refused create left the file alone. Reading it with the directory fixture's own read_file would give only the second answer.

For the content I want one fixture method, expect_content, instead of the same checks written out in five tests. It reads from position 0, requires none for both errors, compares the bytes and closes the handle. Closing belongs there because each of these tests is finished with the handle at that point. Of the present tests concerned, only the sharing one closes what it opened, so the others gain a check of close as well.

The buffer stays at 16 bytes, which is larger than any content these tests write. That size matters, since a buffer of exactly the expected length would hide a file that is too long. The method asserts that the expected text is shorter than the buffer, so a later test with longer content fails with a clear cause instead of comparing a cut-off text. The longest content used here is "records", with 7 characters.

Take a read_at that reports a count of 7 but leaves the buffer untouched. The present sharing test compares 7 with 7 and passes. With expect_content the string built from the buffer is seven NUL characters, which differs from "records", so the test fails. In the same way, a short name that led to some other file of four bytes passes the present count of 4u, but it does not equal "long".

In the case test a comparison of content means little while the directory holds a single file. I therefore add user2.lst with the content "other", a neighbour whose name is close enough to be a plausible wrong match. The file is then opened as USER.LST, user.lst and User.Lst, since only the capitals are tried today. The search that follows asks for USER.LST without wildcards, so the neighbour does not match its pattern and the expected name stays as it is. SCOPED_TRACE names the spelling when a check inside expect_content fails.

In the current directory test the check of opened.error has to become an assertion, because the handle is used afterwards and reading through a refused open would only add noise. The working directory has already been restored by then, as the present order of the test intends, so returning early there is harmless. All the expectations rest on the contract in dos.h and on files that the tests make themselves, so I expect them to hold for the program as it is. The one thing still to be checked is the helper's "share" mode, which probably only opens the file and writes nothing to it.

@@ -41,20 +41,48 @@
   // Declared first and so destroyed last: the tree is removed after dos_ is gone.
   WindowsDirectory directory_;
   windows::WindowsDos dos_{Bytes{}};
+
+  // Expects the file open under `handle` to hold `bytes` and nothing more, and closes it.
+  void expect_content(Handle handle, const std::string& bytes) {
+    // Larger than the file should be, so that a longer file shows, and so that the read stops at
+    // the file's end, which is no error.
+    std::array<char, 16> buffer{};
+    ASSERT_LT(bytes.size(), buffer.size());
+    const ReadResult got = dos_.read_at(handle, 0, buffer);
+    EXPECT_EQ(got.seek_error, DosError::none);
+    EXPECT_EQ(got.read_error, DosError::none);
+    EXPECT_EQ(std::string(buffer.data(), got.count), bytes);
+    EXPECT_EQ(dos_.close(handle), DosError::none);
+  }
+
+  // Fails a call for want of a file, so that an extended error seen later is not an older one.
+  void leave_another_extended_error() {
+    EXPECT_EQ(dos_.open(directory_.dos("NONE.LST"), Access::read_only).error,
+              DosError::file_not_found);
+    EXPECT_EQ(dos_.extended_error(), DosError::file_not_found);
+  }
 };
 
 TEST_F(WindowsDosTest, FileHeldWithoutSharingIsASharingViolation) {
   directory_.make_file("USER.LST", "records");
-  HeldFile holder(L"open", directory_.host("USER.LST"));
-  ASSERT_TRUE(holder.held());
-  for (const Access access : {Access::read_only, Access::read_write}) {
-    // The call answers with the general refusal and extended_error tells the real cause, so it is
-    // asked straight after each failing call.
-    EXPECT_EQ(dos_.open(directory_.dos("USER.LST"), access).error, DosError::access_denied);
+  {
+    HeldFile holder(L"open", directory_.host("USER.LST"));
+    ASSERT_TRUE(holder.held());
+    for (const Access access : {Access::read_only, Access::read_write}) {
+      leave_another_extended_error();
+      // The call answers with the general refusal and extended_error tells the real cause, so it
+      // is asked straight after each failing call.
+      EXPECT_EQ(dos_.open(directory_.dos("USER.LST"), access).error, DosError::access_denied);
+      EXPECT_EQ(dos_.extended_error(), DosError::sharing_violation);
+    }
+    leave_another_extended_error();
+    EXPECT_EQ(dos_.create(directory_.dos("USER.LST")).error, DosError::access_denied);
     EXPECT_EQ(dos_.extended_error(), DosError::sharing_violation);
   }
-  EXPECT_EQ(dos_.create(directory_.dos("USER.LST")).error, DosError::access_denied);
-  EXPECT_EQ(dos_.extended_error(), DosError::sharing_violation);
+  // With the holder gone the same name opens, and the refused create has not emptied the file.
+  const auto opened = dos_.open(directory_.dos("USER.LST"), Access::read_only);
+  ASSERT_EQ(opened.error, DosError::none);
+  expect_content(opened.value, "records");
 }
 
 // The board keeps its user list open while the program reads it.
@@ -67,12 +95,7 @@
   for (const Access access : {Access::read_only, Access::read_write}) {
     const auto opened = dos_.open(directory_.dos("USER.LST"), access);
     ASSERT_EQ(opened.error, DosError::none);
-    // Larger than the file, so the count of 7 shows that the read stops at the file's end without
-    // an error.
-    std::array<char, 16> buffer{};
-    const ReadResult got = dos_.read_at(opened.value, 0, buffer);
-    EXPECT_EQ(got.count, 7u);
-    EXPECT_EQ(dos_.close(opened.value), DosError::none);
+    expect_content(opened.value, "records");
   }
 }
 
@@ -102,13 +125,19 @@
   // choice.
   const auto opened = dos_.open(directory_.dos(found.value.name), Access::read_only);
   ASSERT_EQ(opened.error, DosError::none) << found.value.name;
-  std::array<char, 8> buffer{};
-  EXPECT_EQ(dos_.read_at(opened.value, 0, buffer).count, 4u);
+  expect_content(opened.value, "long");
 }
 
 TEST_F(WindowsDosTest, NameFoundWhateverItsCase) {
-  directory_.make_file("user.lst", "x");
-  EXPECT_TRUE(dos_.open(directory_.dos("USER.LST"), Access::read_only).ok());
+  directory_.make_file("user.lst", "records");
+  // A neighbour with nearly the same name, so that the content tells which file was opened.
+  directory_.make_file("user2.lst", "other");
+  for (const char* name : {"USER.LST", "user.lst", "User.Lst"}) {
+    SCOPED_TRACE(name);
+    const auto opened = dos_.open(directory_.dos(name), Access::read_only);
+    ASSERT_EQ(opened.error, DosError::none);
+    expect_content(opened.value, "records");
+  }
   const auto found = dos_.find_first(directory_.dos("USER.LST"), 0);
   ASSERT_EQ(found.error, DosError::none);
   // The file was made in lower case, but the search reports it in capitals.
@@ -149,7 +178,9 @@
   // The directory comes back without a drive or a leading backslash, so both are put in front to
   // make a full name.
   const auto opened = dos_.open(drive + ":\\" + current.value + "\\HERE.TXT", Access::read_only);
-  EXPECT_EQ(opened.error, DosError::none) << current.value;
+  ASSERT_EQ(opened.error, DosError::none) << current.value;
+  // The content shows that the name led to the file made above.
+  expect_content(opened.value, "here");
 }
 
 // A full disk ends a write short, and the next write writes nothing; neither
